The code behind `find`'s report of an unsuccessful search repeats itself: rates and addresses are turned into text by two copies of the same steps, and the cancelled case is tested again for each closing message. Make it simpler to read and extend, with output and exit codes unchanged.

`RatesText` builds two string lists in the same way. One loop runs over `CableBaudRates(cable)` and the other over `CableSearchAddresses(cable)`, and each appends `QString::number` of every element. The only real difference between them is the separator, ", " for the rates and " and " for the addresses. Further on, once `Find` knows that `found` is empty, it tests `!finder.Cancelled()` in both branches of the closing message. A reader has to combine the two conditions to see that a cancelled search falls through both of them.

For the text, I put the conversion and the join into a small lambda inside `RatesText` that takes the numbers and the separator. A function at file level would also work, but these two calls are the only need I see for it, so I prefer to keep it next to them. For the ending, I return `ExitNoReply` as soon as the search turns out to be cancelled. The existing comment about a cancelled search then sits directly above the code it describes, and the remaining choice depends on `searched.isEmpty()` alone. The early return has to stay below the `found` check, because a cancelled search that found something must still return `ExitDone`.

With rates 9600 and 57600 and addresses 0 and 1, both the present loops and the lambda give "9600, 57600 baud, address 0 and 1". With the single address 0, the join adds no separator in either form, so the text ends in "address 0". A cancelled search with nothing found and `searched` empty skips both messages today because both conditions are false. Under the new lines it returns before reaching them, with the same exit code 3.

A test should pin down the complete rates text for a cable with two addresses and for one with a single address. It should also check that a search cancelled before any find exits 3 without either closing message, and that an uncancelled search with every port skipped still says that no port could be searched.

@@ -36,13 +36,14 @@
 // with addresses 0 and 1 give "9600, 57600 baud, address 0 and 1".
 QString RatesText(int cable)
 {
-    QStringList rates;
-    for (int r : CableBaudRates(cable))
-        rates << QString::number(r);
-    QStringList addresses;
-    for (int a : CableSearchAddresses(cable))
-        addresses << QString::number(a);
-    return QStringLiteral("%1 baud, address %2").arg(rates.join(", "), addresses.join(" and "));
+    const auto join = [](const QList<int> &numbers, const QString &separator) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(separator);
+    };
+    return QStringLiteral("%1 baud, address %2")
+        .arg(join(CableBaudRates(cable), ", "), join(CableSearchAddresses(cable), " and "));
 }
 
 int Find(TCliContext &ctx, const QStringList &args)
@@ -128,9 +129,11 @@
     if (!found.isEmpty())
         return ExitDone;
     // A cancelled search that found nothing prints only the cancel note and still exits 3.
-    if (!finder.Cancelled() && searched.isEmpty())
+    if (finder.Cancelled())
+        return ExitNoReply;
+    if (searched.isEmpty())
         std::fprintf(stderr, "brellin-cli: no port could be searched: no instrument found\n");
-    else if (!finder.Cancelled())
+    else
         std::fprintf(stderr,
                      "brellin-cli: no instrument answered on %s (%s cable: %s). Check the cable type, the "
                      "instrument's bit rate and unit address, and that it is switched on.\n",
